The language benchmarks give the time of a whole sentence and the composed states each grammar builds, but not how long each grammar takes. When a language is slow, nobody can tell from the output whether classify, verbalize or post-process is responsible, or whether the time goes elsewhere in the pipeline.

Please report, for every language including English, the time spent running each of its grammars on the bench sentence, and how those times together compare with normalizing the sentence. The composed-state figures must keep their names and values, and describe the same grammar runs as the new times.

BM_LanguageSentence times `language->normalize` on the sentence as one unit and sets it against the rule-based English engine. That says whether a language is slow, but not where. The only breakdown per grammar is in BM_LanguageComposedStates, which counts composed states per input byte for classify, verbalize and, where there is one, post-process. None of these counters is a time.

State counts are a weak substitute for time. `ApplyStats` also has `relaxations`, which counts a state's arcs again whenever that state improves, so two grammars with the same number of composed states can do quite different amounts of work. The per-byte figures also have different denominators: classify is divided by the sentence length, verbalize by the bytes of all renderings tried, and post-process by the length of the spoken sentence. Even multiplied back to totals, they would not give microseconds.

So I want a benchmark that times each grammar on exactly the texts that the composed-state benchmark feeds it. The names follow the existing ones: `classifyUs`, `verbalizeUs` and `postUs` sit naturally beside `classifyStatesPerByte` and the others. A last counter, `grammarsVsSentence`, divides the sum of those times by the median time of `normalize` on the same sentence, which shows roughly how much is left for reading tags, rendering, joining and punctuation.

The hard part is finding the texts. Verbalize does not read the sentence. It reads renderings of each token that classify produces, one after another, until one is accepted, and rejected renderings cost time too. BM_LanguageComposedStates already contains this walk, but mixed with its counting. Copying it into a second benchmark would let the two drift apart, and then the times and the states would describe different runs. I therefore move the walk into a function template, `runGrammars`, which takes a callable that applies a grammar by index to a text and returns the output. The walk needs that output twice: to parse the classified text, and to decide whether to stop at a rendering.

An alternative is to have the helper return a list of texts and let both benchmarks loop over it. That is a little simpler, but BM_LanguageComposedStates would then either do its grammar runs twice inside the timed loop or move part of its work out of it, and its own reported time would change for no good reason. With the callable it makes the same applications in the same order inside the loop, and only the bookkeeping differs. The other option, timing the applications during the walk, would put a clock read around each short call and would still need a separate sample list per grammar for the medians.

The new benchmark therefore does the walk once, before its loop, and records the texts per grammar. Inside the loop it calls `medianSeconds` with 300 calls for each grammar, the same number of calls that BM_LanguageSentence uses, and each call runs the grammar over all of its recorded texts. `verbalizeUs` is thus the cost of verbalizing the whole sentence, not of one token, and so the three figures can be added. The time of `normalize` is measured the same way right after them. It uses its own lazily built grammars rather than the ones loaded here, so I call it once before the loop, as BM_LanguageSentence does, to keep the building out of the measurement.

The arithmetic of the state counters must not move. Take a token whose first rendering has 20 bytes and is rejected after 300 states, and whose second has 20 bytes and is accepted after 500. The present lines add both and report 800 / 40, which is 20 states per byte. With the new lines the callable adds the same 20 + 20 bytes and 300 + 500 states at index 1, and the result is again 20. For the new ratio, if the medians were 60 µs for classify and 20 µs for verbalize against 100 µs for `normalize`, `grammarsVsSentence` would be 0.8, where today the output has only the 100 µs. These inputs are made up to show the calculation.

For most languages there is no third grammar. The present code guards this with `grammars.size() > 2`, and the helper keeps that condition through its count argument. German therefore gets `classifyUs` and `verbalizeUs` but no `postUs`, while Hindi and English get all three, since those are the two languages with a post-process grammar. The counter names come from an array of three prefixes indexed like the members, which fits because a language has two or three grammars.

If classify accepts nothing, `value_or("")` still yields an empty field list, and verbalize gets no texts. The present code protects only the verbalize division with `std::max<std::size_t>(renderedBytes, 1)`. Since all the divisions now go through one loop, the guard covers each of them. For the real sentences this makes no difference, because the classify and post-process inputs are not empty.

One limitation stays as it is. The composed-state benchmark feeds post-process the result of `normalize`, which has probably already been through that grammar, rather than the intermediate text the driver hands over. I keep this input so that `postUs` and `postStatesPerByte` describe the same run. The ratio is therefore an estimate, and timer noise may even push it slightly above 1. The comment at the top of the file should say which texts are used, so that nobody reads the ratio as an exact share.

English needs its own registration, because it is not among the languages passed to `LANGUAGE_BENCHMARKS` and has a separate line for BM_LanguageLongText. I register only the new benchmark for it and leave its other cases alone. The rest get theirs from the macro, next to BM_LanguageSentence, whose figure it explains.

There is no unit test to extend here, so the check is a run of the bench. It should confirm that the StatesPerByte counters have the same names and values as before for each of the six languages in the macro, that `postUs` appears for Hindi and English only, and that every grammar time is positive. I would not assert a bound on `grammarsVsSentence`, since it depends on the machine and its load.

@@ -5,6 +5,11 @@
 //                          against the rule-based English engine (nemo_tn_normalize_sentence)
 //                          on an English sentence of about the same length: `medianUs`,
 //                          `baselineMedianUs` and `timeVsBaseline` (of the medians).
+//  BM_LanguageGrammarTimes  where the time of the sentence goes (every language, English too):
+//                          the median time of each grammar's runs on the texts that
+//                          BM_LanguageComposedStates feeds it, `classifyUs`, `verbalizeUs` and
+//                          `postUs`, and `grammarsVsSentence`, their sum against the median of
+//                          normalize on the sentence (about the grammars' share of it).
 //  BM_LanguageFirstCall    what a first call does: load_gz of the language's members and one
 //                          normalization with them, against a bare inflate of the same
 //                          members: `firstCallMs` and `timeVsBaseline`.
@@ -90,6 +95,26 @@
     return times[static_cast<std::size_t>(calls / 2)];
 }
 
+// The counter prefix of each grammar, in the order of membersOf.
+constexpr const char* grammarNames[] = {"classify", "verbalize", "post"};
+
+// Takes the language's sentence through its grammars: classify reads the sentence, verbalize
+// the renderings of each token up to the first accepted one, post-process (when there is a
+// third grammar) the spoken sentence. `run(grammar, text)` applies the grammar of that index
+// to the text and returns its output.
+template <typename Run>
+void runGrammars(const Language& language, std::size_t grammarCount, Run run) {
+    const auto classified = run(0, language.sentence);
+    const driver::FieldForest forest = driver::TagParser(classified.value_or("")).fields();
+    for (const auto& token : forest.groups[0]) {
+        driver::Renderings renderings(forest, token);
+        while (const auto rendering = renderings.next()) {
+            if (run(1, *rendering).has_value()) break;
+        }
+    }
+    if (grammarCount > 2) run(2, language.normalize(language.sentence));
+}
+
 void BM_LanguageSentence(benchmark::State& state, const Language* language) {
     benchmark::DoNotOptimize(language->normalize(language->sentence));  // the first call builds the grammars
     for (auto _ : state) {
@@ -103,6 +128,28 @@
         state.counters["baselineMedianUs"] = baseline * 1e6;
         state.counters["timeVsBaseline"] = measured / baseline;
         state.counters["sentenceBytes"] = static_cast<double>(language->sentence.size());
+    }
+}
+
+void BM_LanguageGrammarTimes(benchmark::State& state, const Language* language) {
+    const auto grammars = loaded(membersOf(*language));
+    std::vector<std::vector<std::string>> texts(grammars.size());
+    runGrammars(*language, grammars.size(), [&](std::size_t grammar, const std::string& text) {
+        texts[grammar].push_back(text);
+        return engine::apply(*grammars[grammar], text);
+    });
+    benchmark::DoNotOptimize(language->normalize(language->sentence));  // the first call builds the grammars
+    for (auto _ : state) {
+        double grammarSeconds = 0;
+        for (std::size_t grammar = 0; grammar < grammars.size(); ++grammar) {
+            const double seconds = medianSeconds(300, [&] {
+                for (const auto& text : texts[grammar]) benchmark::DoNotOptimize(engine::apply(*grammars[grammar], text));
+            });
+            state.counters[std::string(grammarNames[grammar]) + "Us"] = seconds * 1e6;
+            grammarSeconds += seconds;
+        }
+        const double whole = medianSeconds(300, [&] { benchmark::DoNotOptimize(language->normalize(language->sentence)); });
+        state.counters["grammarsVsSentence"] = grammarSeconds / whole;
     }
 }
 
@@ -140,30 +187,18 @@
 void BM_LanguageComposedStates(benchmark::State& state, const Language* language) {
     const auto grammars = loaded(membersOf(*language));
     for (auto _ : state) {
-        engine::ApplyStats classifyStats;
-        const auto classified = engine::apply(*grammars[0], language->sentence, &classifyStats);
-        state.counters["classifyStatesPerByte"] =
-            static_cast<double>(classifyStats.composedStates) / static_cast<double>(language->sentence.size());
-        std::size_t renderedBytes = 0;
-        std::size_t verbalizeStates = 0;
-        const driver::FieldForest forest = driver::TagParser(classified.value_or("")).fields();
-        for (const auto& token : forest.groups[0]) {
-            driver::Renderings renderings(forest, token);
-            while (const auto rendering = renderings.next()) {
-                engine::ApplyStats stats;
-                const bool accepted = engine::apply(*grammars[1], *rendering, &stats).has_value();
-                renderedBytes += rendering->size();
-                verbalizeStates += stats.composedStates;
-                if (accepted) break;
-            }
-        }
-        state.counters["verbalizeStatesPerByte"] =
-            static_cast<double>(verbalizeStates) / static_cast<double>(std::max<std::size_t>(renderedBytes, 1));
-        if (grammars.size() > 2) {
-            const std::string spoken = language->normalize(language->sentence);
+        std::vector<std::size_t> bytes(grammars.size());
+        std::vector<std::size_t> states(grammars.size());
+        runGrammars(*language, grammars.size(), [&](std::size_t grammar, const std::string& text) {
             engine::ApplyStats stats;
-            benchmark::DoNotOptimize(engine::apply(*grammars[2], spoken, &stats));
-            state.counters["postStatesPerByte"] = static_cast<double>(stats.composedStates) / static_cast<double>(spoken.size());
+            auto output = engine::apply(*grammars[grammar], text, &stats);
+            bytes[grammar] += text.size();
+            states[grammar] += stats.composedStates;
+            return output;
+        });
+        for (std::size_t grammar = 0; grammar < grammars.size(); ++grammar) {
+            state.counters[std::string(grammarNames[grammar]) + "StatesPerByte"] =
+                static_cast<double>(states[grammar]) / static_cast<double>(std::max<std::size_t>(bytes[grammar], 1));
         }
     }
 }
@@ -192,6 +227,7 @@
 
 #define LANGUAGE_BENCHMARKS(name, language)                                                                        \
     BENCHMARK_CAPTURE(BM_LanguageSentence, name, &(language))->Iterations(1)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(BM_LanguageGrammarTimes, name, &(language))->Iterations(1)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(BM_LanguageFirstCall, name, &(language))->Iterations(1)->Unit(benchmark::kMillisecond);      \
     BENCHMARK_CAPTURE(BM_LanguageScaling, name, &(language))->Iterations(1)->Unit(benchmark::kMillisecond);        \
     BENCHMARK_CAPTURE(BM_LanguageComposedStates, name, &(language))->Iterations(1)->Unit(benchmark::kMillisecond); \
@@ -203,6 +239,7 @@
 LANGUAGE_BENCHMARKS(hi, hindi);
 LANGUAGE_BENCHMARKS(ja, japanese);
 LANGUAGE_BENCHMARKS(zh, chinese);
+BENCHMARK_CAPTURE(BM_LanguageGrammarTimes, en, &english)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LanguageLongText, en, &english)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
